QNames::PrefixFor can leave a part that no XML reader accepts. It may declare a prefix that the root already declares, so the root carries the same xmlns attribute twice. It also trusts a prefix learnt from a nested element, although that prefix may mean nothing at the root. The prefix it returns should always stand for the requested namespace at the given root, and no declaration should be repeated there. A suitable declaration already in scope should be reused. Names from operator() for namespaces already learnt must stay as they are.

PrefixFor is what writers call before they add elements or attributes. The xlsx drawing code, for example, asks it for the xdr, a and r prefixes on a part's root. The contract is simple: whatever prefix comes back, a node written with it under that root must land in the requested namespace. The present body does not check this. It consults only prefixes_, the map from URI to prefix, and never asks what the root itself declares.

The first failure is in the search for a free prefix. Learn uses try_emplace keyed by URI, so when one element declares two prefixes for the same URI, only the first one is remembered. The taken loop in PrefixFor then compares the usual prefix against the remembered ones only. The second prefix is invisible to it, although the attribute is there on the root.

Take a root with xmlns:d="D" and xmlns:a="D", and a QNames built from it. prefixes_ holds just D mapped to "d". PrefixFor(root, "A", "a") finds no entry for "A", sees no known prefix equal to "a", and appends xmlns:a="A". The root now names xmlns:a twice. RefuseRepeatedAttributes exists because XML processors refuse such an element, so we would produce a part that we do not read back ourselves. Under the new lines, the candidate "a" is also looked up on the root, found declared, and replaced by "a1", which is declared once.

The same hole opens when the root was never passed to Learn. With an empty QNames and a root that already has xmlns:r="R", PrefixFor(root, "R", "r") appends a second xmlns:r with the same value. Here numbering would be valid but silly, since a good declaration is already in scope. The better answer is to return "r" and declare nothing.

The second failure is the early return. Learn is public and meant for any element that declares prefixes, so prefixes_ can hold a prefix declared only on a nested element. Suppose xmlns:a="A" sits on a nested element that was learnt, and the root declares no "a". PrefixFor(root, "A", "a") returns "a" at once without declaring anything, and a node added elsewhere under the root has an unbound prefix. With the new check the root does not resolve "a", so xmlns:a="A" is appended to the root and "a" is returned.

A nested default declaration is a variant of this. If the nested element says xmlns="A", the learnt prefix is the empty string, and the present code returns "" for a root whose default namespace is something else or nothing. An unprefixed element added there is in the wrong namespace. In this case I fall back to the usual prefix and declare it. When the root itself has "A" as its default namespace, "" is still the answer, as today.

So the order in PrefixFor becomes: the learnt prefix if it stands for the URI at the root, then any other declaration in scope for that URI, then a new declaration. For a new declaration I try the learnt prefix first, if it is not empty, because then the returned prefix agrees with what operator() answers. If that one is taken, I try the usual prefix, and after that the numbered ones. The existing check against other learnt URIs stays, but it has to skip the requested URI, otherwise the learnt prefix would always count as taken by itself.

I considered calling Learn(root) at the start of PrefixFor, which would cover the root that was never learnt. It does nothing for the doubled declaration, because try_emplace still drops the second prefix, and it cannot correct a prefix learnt further down. It would also clear cache_ on every call, and operator() returns references into cache_. Storing every prefix per URI in the class would need another member type, and the attributes on the root are already the authority on what is in scope.

What to do with prefixes_ when the returned prefix differs from the learnt one needs care. If I overwrote the entry, operator() would start answering "a:blip" for a reader that has to match an unprefixed nested "blip". I therefore keep the learnt entry and use try_emplace, so only a URI unknown until now is recorded, and cache_ is cleared only when that happens. The consequence is that a writer must use the prefix PrefixFor returns rather than a name from operator(), which is the reason the function returns it. A repeated call finds the declaration made earlier through the scope search, so it does not declare another one.

The scope question is the one Declared already answers: walk from an element to its ancestors and take the nearest attribute with a given name. NamespaceOf builds that name from the element's prefix, so I move this step into a small helper that PrefixFor shares. Likewise, Learn and the search for an existing declaration both need to read a prefix out of an attribute name, and one helper can serve both. The search must also confirm that a declaration found on an ancestor is not shadowed nearer the root argument, so each match is resolved again from there.

The cost is small. The usual path gains one look-up over the root's attributes, and Declared counts it as work like any other. The longer search runs only when the learnt prefix does not hold at the root. NamespaceOf still looks for the same attribute name as before, and Learn still records the same pairs in the same order.

Tests should pin down the two-prefix root, expecting "a1" and exactly one xmlns:a, and the unlearnt root, expecting "r" with no new attribute. The nested cases matter as well: a nested xmlns:a must lead to a declaration on the root, while a nested default must give the usual prefix and leave the operator() name unprefixed. Each case should be called twice to show that the second call adds nothing. A plain root with a free usual prefix should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +69,39 @@
   }
   CountWork(Work::Lookups, looked);
   return found;
+}
+
+// The prefix a namespace declaration declares ("" for the default
+// namespace); nothing for any other attribute.
+std::optional<std::string_view> DeclaredPrefix(pugi::xml_attribute attr) {
+  const std::string_view name = attr.name();
+  if (name == "xmlns") return std::string_view();
+  if (name.substr(0, 6) == "xmlns:") return name.substr(6);
+  return std::nullopt;
+}
+
+// The declaration saying what prefix ("" for none) means at element: its
+// own, or the nearest ancestor's.
+pugi::xml_attribute DeclarationOf(pugi::xml_node element, std::string_view prefix) {
+  const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+  return Declared(element, name.c_str());
+}
+
+bool StandsFor(pugi::xml_node element, std::string_view prefix, std::string_view uri) {
+  const pugi::xml_attribute declaration = DeclarationOf(element, prefix);
+  return declaration && uri == declaration.value();
+}
+
+// A prefix that means uri at element, passing over an ancestor's
+// declaration when a nearer one gives its prefix another meaning.
+std::optional<std::string> PrefixInScope(pugi::xml_node element, std::string_view uri) {
+  for (pugi::xml_node n = element; n; n = n.parent()) {
+    for (pugi::xml_attribute a : n.attributes()) {
+      const auto prefix = DeclaredPrefix(a);
+      if (prefix && uri == a.value() && StandsFor(element, *prefix, uri)) return std::string(*prefix);
+    }
+  }
+  return std::nullopt;
 }
 
 // Word, Excel and every XML processor refuse an element naming one
@@ -132,12 +166,7 @@
 
 void QNames::Learn(pugi::xml_node element) {
   for (pugi::xml_attribute attr : element.attributes()) {
-    const char* name = attr.name();
-    if (std::strcmp(name, "xmlns") == 0) {
-      prefixes_.try_emplace(attr.value(), "");
-    } else if (std::strncmp(name, "xmlns:", 6) == 0) {
-      prefixes_.try_emplace(attr.value(), name + 6);
-    }
+    if (const auto prefix = DeclaredPrefix(attr)) prefixes_.try_emplace(attr.value(), *prefix);
   }
   cache_.clear();
 }
@@ -156,25 +185,36 @@
 }
 
 std::string QNames::PrefixFor(pugi::xml_node root, std::string_view uri, std::string_view usualPrefix) {
-  if (auto prefix = prefixes_.find(uri); prefix != prefixes_.end()) return prefix->second;
-  std::string prefix(usualPrefix);
-  // Another namespace may already hold the usual prefix: number ours.
-  for (int n = 1;; ++n) {
-    bool taken = false;
-    for (const auto& [known, p] : prefixes_) taken = taken || p == prefix;
-    if (!taken) break;
-    prefix = std::string(usualPrefix) + std::to_string(n);
-  }
-  root.append_attribute(("xmlns:" + prefix).c_str()).set_value(std::string(uri).c_str());
-  prefixes_.emplace(std::string(uri), prefix);
-  cache_.clear();
+  // A prefix learnt from an element further down may mean nothing at root.
+  const auto learnt = prefixes_.find(uri);
+  if (learnt != prefixes_.end() && StandsFor(root, learnt->second, uri)) return learnt->second;
+
+  std::string prefix;
+  if (const auto inScope = PrefixInScope(root, uri)) {
+    prefix = *inScope;
+  } else {
+    // Root may declare prefixes never learnt (a second one for the same
+    // namespace), and declaring one of them again would repeat it.
+    const auto taken = [&](const std::string& candidate) {
+      if (DeclarationOf(root, candidate)) return true;
+      for (const auto& [knownUri, p] : prefixes_)
+        if (p == candidate && knownUri != uri) return true;
+      return false;
+    };
+    // The learnt prefix first, so that operator() names the same.
+    if (learnt != prefixes_.end()) prefix = learnt->second;
+    if (prefix.empty() || taken(prefix)) prefix = std::string(usualPrefix);
+    // Another namespace may already hold the usual prefix: number ours.
+    for (int n = 1; taken(prefix); ++n) prefix = std::string(usualPrefix) + std::to_string(n);
+    root.append_attribute(("xmlns:" + prefix).c_str()).set_value(std::string(uri).c_str());
+  }
+  // What was learnt stays: readers match the elements further down by it.
+  if (prefixes_.try_emplace(std::string(uri), prefix).second) cache_.clear();
   return prefix;
 }
 
 std::string_view NamespaceOf(pugi::xml_node element) {
-  const std::string prefix = PrefixOf(element);
-  const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-  return Declared(element, attribute.c_str()).value();
+  return DeclarationOf(element, PrefixOf(element)).value();
 }
 
 bool Is(pugi::xml_node element, std::string_view uri, std::string_view local) {
